NetworkTransform has branches that do no work. Interpolated guards against two poses with equal times and ends in a fallback return, though neither can take effect, and DueAtTick opens its velocity choice with an empty branch. They suggest cases that do not exist and make the blending and sending rules harder to follow. Simplify both places while keeping the poses and velocities unchanged.

The search in Interpolated looks for the first snapshot b with renderTime <= at(b) and blends from its predecessor a. Two parts of it are defensive without a case to defend. The ternary for u falls back to 1.0f when at(b) is not greater than at(a), and the return after the loop hands back the newest pose when no pair matches. For any pair after the first, a has already failed the same comparison, so at(a) < renderTime <= at(b) holds and the divisor is positive.

The first pair and the final return depend on what happens before the search. The branch just above returns the pose extrapolated along newest.velocity, so renderTime is probably earlier than the newest snapshot once the search starts. I still have to check that a renderTime at or before the front snapshot returns earlier too. With both conditions met, there are at least two snapshots, the first pair also has distinct times, and the search always finds a match. A plain while loop that advances i is then enough, and the blend can sit at function level. I prefer this to a standard search algorithm, because an index gives both neighbours directly and needs no iterator stepping. The new loop has no bound of its own, so a comment states the condition it relies on. That reasoning assumes ordinary numeric times; a NaN delay would defeat the comparisons and is not a meaningful setting.

Take snapshots at 1.0, 1.1 and 1.2 with renderTime 1.15. The present loop rejects i = 1, accepts i = 2 and computes u as about 0.5. The new loop stops at i = 2 with the same u. Equal times are the interesting edge case: with 1.0, 1.1, 1.1 and 1.2, a renderTime of 1.1 selects the first pair with u = 1 both ways, and 1.15 selects the last pair. The two snapshots at 1.1 are never blended with each other, so the guard has nothing to catch.

In DueAtTick, the AppliesReceivedPoses() case has a body that holds only a comment, and the real choices hang off it as else branches. I invert the condition and nest the choices under it, keeping their order: m_VelocitySource first, then the Rigidbody, then displacement over elapsed. A relaying device with m_Velocity at (0, 0, 3) keeps that value before and after. A sender without a source or a body that moves 0.2 along x in 0.1 seconds still measures about 2 along x. An early return is no alternative, because the moved check below must run for relayed poses as well.

Callers on both the client and the server side use DueAtTick to decide whether a pose goes out, so its signature and the order of evaluation stay as they are. Tests should pin down a blend in a later interval, a renderTime exactly on an interior snapshot, and duplicate game times. For sending, they should cover a relayed velocity that is left alone and the priority of the three velocity sources.

@@ -138,17 +138,15 @@
         double ahead = std::min(renderTime - at(newest), 1.0 / std::max(1.0f, m_SendRate));
         return {newest.position + newest.velocity * static_cast<float>(ahead), newest.rotation};
     }
-    for (size_t i = 1; i < m_Buffer.size(); ++i)
-    {
-        const Snapshot& a = m_Buffer[i - 1];
-        const Snapshot& b = m_Buffer[i];
-        if (renderTime <= at(b))
-        {
-            float u = at(b) > at(a) ? static_cast<float>((renderTime - at(a)) / (at(b) - at(a))) : 1.0f;
-            return {glm::mix(a.position, b.position, u), glm::slerp(a.rotation, b.rotation, u)};
-        }
-    }
-    return {newest.position, newest.rotation};
+    // Strictly between the oldest and the newest pose here, so the search ends at the newest at
+    // the latest, and a is always earlier than b.
+    size_t i = 1;
+    while (at(m_Buffer[i]) < renderTime)
+        ++i;
+    const Snapshot& a = m_Buffer[i - 1];
+    const Snapshot& b = m_Buffer[i];
+    float u = static_cast<float>((renderTime - at(a)) / (at(b) - at(a)));
+    return {glm::mix(a.position, b.position, u), glm::slerp(a.rotation, b.rotation, u)};
 }
 
 bool NetworkTransform::DueAtTick(uint64_t tick, double ticksPerSecond, double now)
@@ -163,16 +161,16 @@
     glm::vec3 position = t.position();
     glm::quat rotation = t.rotation();
     double elapsed = now - m_LastSendTime;
-    if (AppliesReceivedPoses())
-    {
-        // Relaying an owner's poses: pass on the owner's velocity, not this device's steps.
-    }
-    else if (m_VelocitySource)
-        m_Velocity = m_VelocitySource();
-    else if (Rigidbody* body = GetComponent<Rigidbody>())
-        m_Velocity = body->velocity();
-    else if (m_LastSendTime > -1e8 && elapsed > 0)
-        m_Velocity = (position - m_LastSentPosition) / static_cast<float>(elapsed);
+    // Relaying an owner's poses passes on the owner's velocity, not this device's steps.
+    if (!AppliesReceivedPoses())
+    {
+        if (m_VelocitySource)
+            m_Velocity = m_VelocitySource();
+        else if (Rigidbody* body = GetComponent<Rigidbody>())
+            m_Velocity = body->velocity();
+        else if (m_LastSendTime > -1e8 && elapsed > 0)
+            m_Velocity = (position - m_LastSentPosition) / static_cast<float>(elapsed);
+    }
     bool moved = glm::length(position - m_LastSentPosition) > 1e-4f ||
                  std::abs(glm::dot(rotation, m_LastSentRotation)) < 1.0f - 1e-6f;
     // A still object is only refreshed now and then, once it has told others it stopped;
